The tests of streamed downloads leave parts of the documented behaviour unchecked. Nothing pins down what the callbacks see when a download is redirected, how often progress is reported, that a time limit also ends a streamed request, or that a long error body is cut at 64 KiB. A refused head is checked by its error text only. Please cover these cases, and check each progress report against the bytes delivered so far. A regression here could put the wrong bytes into a caller's file without any test failing. The client itself stays as it is.

The client has two ways to run a request. `send` collects the whole answer, while `fetch` hands it to the callbacks of a `Stream`. The second way makes more promises: `on_head` is called once for the final answer, only a 2xx body reaches `on_chunk`, and progress is limited by `progress_every`. Those promises matter most to code that writes a download to disk, so they are what I want the tests to hold.

The opening comment describes the streaming tests as covering ranges, cancel and callback errors. That is a fair summary of the gap as well, because redirects, progress and time limits are missing from the list for streaming. I extend that sentence so that it matches the new coverage, and I reflow the sentence after it without changing what it says.

The time limit loop checks one `res` per row: its error must start with the address and "did not answer in time", and it must end within 4 seconds. That request probably goes through `send`. The comment there says that the read limit is found by `on_xfer` and the other two by libcurl, so the limits depend on how the transfer is set up. A streamed request deserves the same check, since a download is where a stalled server hurts most.

I add the streamed request to the same loop, after the existing checks, instead of writing a second table. Each row then applies its agent to both kinds of request, and a new limit added later is covered for both at once. The clock is reset before the second request, so each one has its own 4 seconds. I pass an empty `Stream`, because the question is whether the request ends, not what was delivered before it did.

In that loop I deliberately do not assert how many bytes arrive before the limit acts. For a reply that sends a little and then pauses, the answer depends on how the fake server schedules connections while an earlier handler is still waiting. Asserting it would tie the test to the server and not to the client. The error text and the elapsed time are enough to show that the limit worked.

For progress, the present callback only stores `done` and `total`, so whatever is checked afterwards can only concern the last call. An early report that forgot the range start would be overwritten by the final one and never noticed. With a start of 60000 and a first chunk of 4096 bytes, a faulty report of 4096 passes unseen today. With the new check it fails, because the expected value is 64096.

The check belongs inside the callback, where `got` already holds what has been delivered. `done` has to equal `c.start + got.size()`, and `total` has to be the full body size on every call. I use `c.start` and not the requested offset, because a server that ignores the range starts over at 0. The number of reports on a fast loopback transfer may be small, so I do not demand a minimum there.

The interval needs a test of its own. I set `progress_every` to one hour, which no local transfer comes near, and count both chunks and reports for a body of 200000 bytes. At most two reports are allowed: one may follow the first chunk, and one comes at the end. The last one must carry the full size, which shows that the closing report ignores the interval.

An upper bound on reports means little if the body arrives in one or two chunks, so I also require more than two chunks. libcurl passes at most 16 KiB to a write callback by default, so 200000 bytes need at least 13 calls. I chose an upper bound instead of an exact count because the contract says "at most once" per interval. Whether a report follows the very first chunk is a detail that the client should remain free to change.

Redirects are the riskiest case for a file writer. A 302 has its own status, headers and body, and if any of these leaked into the callbacks, the word "moved" could end up at the front of a file. The new test sends `/hop` to `/file` and asks for the body from byte 10000 of 30000. The only head seen must have status 206 and start 10000, without the `X-Hop` header, and the delivered text must be exactly the last 20000 bytes.

Combining the range with the redirect is intentional. If the offset were dropped on the second request, the server would answer 200 from the beginning, and both the status and the text would differ. The same test then allows no redirects at all, which makes the 302 the final answer. As it is not a 2xx status, "moved" has to appear in the result's `body`, while the writer receives nothing and `received` is 0.

For error bodies, the existing route `/missing` answers with the short text "no such model", which can never reach the documented limit of 64 KiB. I add a `/verbose` route that answers 500 with the whole 200000-byte test body. The result must keep exactly the first 65536 bytes. If the cut were removed, the comparison would see 200000 bytes and fail, whereas a 13-byte message behaves the same with or without a limit.

That request also asks for an offset of 1000. An error answer is not a part of the resource, so `start` must still be 0 and `received` must be 0. A client that copied the requested offset into the result would be caught here. The writer in this block reports a failure as soon as it is called, which gives a clearer message than a flag that is inspected later.

The block for a refused head sets no `on_chunk` today, so a client that delivered data after the refusal would still pass as long as the error text was right. I give it a writer that fails when called, since the head is documented to come before any chunk and an error from it ends the transfer. Everything I expect follows from the contract in the client's header, so these tests should hold against the client as it stands. If one fails, I would look at the client first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client end to end against fake::Server objects: what requests carry, how
  * statuses, redirects, time limits and refused input come back, certificate checks, and streaming
- * with ranges, cancel and callback errors. Handlers such as echo and file build the replies, and
- * tables of cases run under SCOPED_TRACE so that a failure names its row. The TLS set-up is built
+ * with ranges, redirects, progress, time limits, cancel and callback errors. Handlers such as echo
+ * and file build the replies, and tables of cases run under SCOPED_TRACE so that a failure names
+ * its row. The TLS set-up is built
  * once per process, so the test of a failed set-up runs its checks in a child process. The
  * environment must name a usable SSL_CERT_FILE.
  */
@@ -292,6 +293,14 @@
     // the other two by libcurl.
     EXPECT_THAT(res.error(), StartsWith(server.url(c.path) + " did not answer in time: "));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // A streamed answer is held to the same limit and words its end alike. No callback is needed:
+    // only the end of the transfer matters here.
+    start = std::chrono::steady_clock::now();
+    auto streamed = agent.build().fetch(Request::get(server.url(c.path)), Stream{});
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_THAT(streamed.error(), StartsWith(server.url(c.path) + " did not answer in time: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   }
 }
 
@@ -496,6 +505,9 @@
       return Status{};
     };
     to.on_progress = [&](std::uint64_t done, std::uint64_t total) {
+      // Holds for every report, not just the last: what was delivered so far on top of the start.
+      EXPECT_EQ(done, c.start + got.size());
+      EXPECT_EQ(total, body.size());
       last_done = done;
       last_total = total;
     };
@@ -519,6 +531,80 @@
   }
 }
 
+// A redirect has a status, headers and a body of its own; none of them may reach the callbacks
+// when it is followed.
+TEST(HttpStream, RedirectsStreamOnlyTheFinalAnswer) {
+  const std::string body = text_of(30'000);
+  fake::Server server;
+  server.route("GET", "/file", file(body));
+  server.route("GET", "/hop", [](const fake::Request&) {
+    return fake::Reply{302, {{"Location", "/file"}, {"X-Hop", "1"}}, "moved"};
+  });
+
+  std::string got;
+  std::vector<long> heads;
+  Stream to;
+  // The offset has to survive the redirect, or the second answer would be a 200 from byte 0.
+  to.from = 10'000;
+  to.on_head = [&](const Fetched& f) {
+    heads.push_back(f.status);
+    EXPECT_EQ(f.start, 10'000u);
+    EXPECT_FALSE(header(f.headers, "X-Hop"));
+    return Status{};
+  };
+  to.on_chunk = [&](std::string_view s) {
+    got.append(s);
+    return Status{};
+  };
+  auto res = http_agent().build().fetch(Request::get(server.url("/hop")), to);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(heads, std::vector<long>{206});
+  EXPECT_EQ(res->received, 20'000u);
+  EXPECT_EQ(got, body.substr(10'000));
+
+  // With no redirects allowed the 302 is the final answer. It is not a 2xx, so its body is kept in
+  // the result and the writer gets nothing.
+  auto agent = http_agent();
+  agent.redirects = 0;
+  got.clear();
+  Stream stay_to;
+  stay_to.on_chunk = to.on_chunk;
+  auto stay = agent.build().fetch(Request::get(server.url("/hop")), stay_to);
+  ASSERT_TRUE(stay.ok()) << stay.error();
+  EXPECT_EQ(stay->status, 302);
+  EXPECT_EQ(stay->body, "moved");
+  EXPECT_EQ(stay->received, 0u);
+  EXPECT_EQ(got, "");
+}
+
+TEST(HttpStream, ProgressKeepsToItsInterval) {
+  const std::string body = text_of(200'000);
+  fake::Server server;
+  server.route("GET", "/file", file(body));
+
+  size_t chunks = 0, reports = 0;
+  std::uint64_t last = 0;
+  Stream to;
+  // Far longer than the transfer takes, so the interval never runs out in between.
+  to.progress_every = 1h;
+  to.on_chunk = [&](std::string_view) {
+    ++chunks;
+    return Status{};
+  };
+  to.on_progress = [&](std::uint64_t done, std::uint64_t) {
+    ++reports;
+    last = done;
+  };
+  auto res = http_agent().build().fetch(Request::get(server.url("/file")), to);
+  ASSERT_TRUE(res.ok()) << res.error();
+  // libcurl hands over at most 16 KiB at a time by default. Without several chunks the bound on
+  // the reports would show nothing.
+  EXPECT_GT(chunks, 2u);
+  // One report may follow the first chunk; the other comes at the end, whatever the interval.
+  EXPECT_LE(reports, 2u);
+  EXPECT_EQ(last, body.size());
+}
+
 TEST(HttpStream, ResumesAfterTheConnectionBreaks) {
   const std::string body = text_of(50'000);
   fake::Server server;
@@ -560,6 +646,8 @@
     r.pause = 10s;
     return r;
   });
+  // An error whose body, all 200000 bytes of it, is longer than what a result keeps.
+  server.route("GET", "/verbose", [&](const fake::Request&) { return fake::Reply{500, {}, body}; });
   server.route("GET", "/missing", [](const fake::Request&) {
     return fake::Reply{404, {}, "no such model"};
   });
@@ -628,8 +716,28 @@
     EXPECT_FALSE(wrote);
   }
   {
+    SCOPED_TRACE("a long error body is cut");
+    Stream to;
+    // An error answer is no part of the resource, so the offset asked for must not show up in it.
+    to.from = 1000;
+    to.on_chunk = [](std::string_view) {
+      ADD_FAILURE() << "an error body reached the writer";
+      return Status{};
+    };
+    auto res = http_agent().build().fetch(Request::get(server.url("/verbose")), to);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->start, 0u);
+    EXPECT_EQ(res->received, 0u);
+    EXPECT_EQ(res->body, body.substr(0, 64 * 1024));
+  }
+  {
     SCOPED_TRACE("the head refused");
     Stream to;
+    to.on_chunk = [](std::string_view) {
+      ADD_FAILURE() << "a chunk followed the refused head";
+      return Status{};
+    };
     to.on_head = [](const Fetched& f) {
       // Both branches are spelled as Status because the conditional operator needs one common
       // type.
